The stats bench prints one peak memory figure for a whole build, so nobody can tell whether reexport or collect is the stage that needs the memory. That figure can also contain the memory of the bench process that started the builder, because the kernel carries it over into the new program.

Please report time and peak memory separately for each stage, counting the builder's own memory. When several different sizes are measured, also show how each stage grows from one size to the next. The existing result lines should keep their names, wording and order.

The child process runs two stages, reexport and collect, and times each of them separately. Memory is treated differently: the child calls `getrusage` once after both stages and prints `usage.ru_maxrss`, which is a single high-water mark for the whole process. If a size suddenly needs much more memory, the bench says so but gives no hint which stage to look at. Since the two stages do different work, that is the first question anyone would ask.

There is a second problem in the same figure. The top comment says that each run is a process of its own, so its peak memory is the builder's alone. On Linux that does not follow, because resource usage is preserved across exec, and `ru_maxrss` is part of it. The child is started through `popen` from a process that still holds the export `text`, whose size is printed after the runs. The child's `ru_maxrss` can therefore start at the parent's resident size, not at its own.

With example values, suppose the bench process peaks at 300 MiB, reexport at 180 MiB and collect at 240 MiB. The present code can print `stats_peak_rss_mib 300.0`, which belongs to neither stage. The new code prints 240.0 on that line, the higher of the two stage peaks, and then 180.0 and 240.0 on the stage lines. So the number on the existing line can become smaller, and that is a correction, not an improvement of the builder.

The figure I want is `VmHWM` in `/proc/self/status`. It describes the current memory image, which exec replaces, so nothing of the parent is left in it. It is given in KiB, the same unit as `ru_maxrss`, so the conversion to MiB stays as it is. A new `PeakKiB` reads it, and falls back to `ru_maxrss` when the line cannot be found, so that the bench still gives a figure on an unusual system.

A high-water mark only rises, so reading it twice is not enough. If reexport peaks at 240 MiB and collect at 180 MiB, the second reading would still be 240. Writing `5` to `/proc/self/clear_refs` lowers the mark to what is resident at that moment. I do this between the stages, after reading reexport's peak and before taking `t1`, so the reset is not counted in collect's time.

I considered running each stage in its own process, which would need no reset. But collect works on the build files that reexport writes, so the parent would have to start two children per run and join their results. The total would then also describe two start-ups instead of one build. Resetting the mark inside one process keeps the run as it is today.

One limit of this approach deserves a comment in the code. Memory that reexport has freed but the allocator has not returned to the kernel is still resident when collect starts, so it counts towards collect's peak. I think that is the honest reading, because the process really occupies that memory while collect runs. It does mean that collect's figure is not what collect would need in a fresh process.

The reset can also fail, for example where the kernel is built without that file. I do not want the run to fail for this, since the times and the overall peak are still valid. The child therefore passes on whether the reset worked, and the parent prints a note that the collect peak covers reexport too. The overall peak needs no special case, because the maximum of the two readings is right with or without the reset.

The line between child and parent is a private format of this program, so I can extend it, but the `printf` and the `fscanf` must change together. It goes from five values to seven: two stage times, the CPU time, two peaks, the reset flag and the user count. The check on `read` has to become 7 as well, otherwise each good run would count as failed. The CPU time stays a figure for the whole process, and its comment should now speak of CPU time only.

In the parent, a small `StageRun` with seconds and peak lets both stages share the same printing code, and `BenchRun` holds two of them. The median is still one whole run chosen by total time, so the stage peaks come from the same run as the stage times. Taking a separate median for each figure would mix runs, and the printed parts would no longer add up to the printed total.

The bench accepts several sizes, yet it leaves the comparison between them to the reader. I print the time per line and, from the second size on, the power of the line count by which a figure grew: 1 is linear and 2 is quadratic. Say reexport takes 0.200 s at 10000 lines and 2.000 s at 100000, while collect takes 0.100 s and 3.000 s. The present lines show these times and the totals 0.300 and 5.000, and the reader has to work out the rest. The new lines give 1.00 for reexport and log 30 / log 10 = 1.48 for collect, whose time per line goes from 10.00 to 30.00 us.

The growth formula has two cases that need care. The child prints times with three decimals, so a very small size can arrive as 0.000, and its logarithm is useless; such a figure is shown as `n/a`. Two equal sizes in a row would divide by log 1, which is 0, so no growth is printed between them. Sizes in descending order need nothing special, because both logarithms change sign together.

The lines `stats_build_s_median` and `stats_peak_rss_mib` keep their wording and order, and the stage lines follow them. A script that picks out lines by their first word probably continues to work, while one that counts lines per size would have to be checked. The bench still only reports. A growth of 2 is printed like any other number and does not affect the exit status.

The figures differ from machine to machine, so a test should pin down relations, not values. With two different sizes, each size should give one stage line for reexport and one for collect, and only the second size should give growth lines. The overall peak should equal the higher of the two stage peaks. With one size given twice, no growth line should appear. It is also worth running `--collect` by hand on a kept folder and checking that it prints exactly seven values.

@@ -1,6 +1,7 @@
 // Prints the dashboard builder's time and peak memory on made-up month exports of several sizes:
 // the month split into build files, then the pages and chart data of build _119. Each run is a
-// process of its own, so its peak memory is the builder's alone. Reports, never judges.
+// process of its own, and each of the two stages gets its own time and peak memory. From the
+// second size on, it also prints how each stage grew since the size before. Reports, never judges.
 //   stats_bench [--lines 10000,100000,1000000] [--runs N] [--keep DIR]
 #include "stats/AnalyticsSystem.hpp"
 #include "stats/SampleExport.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,34 @@
 using BenchClock = std::chrono::steady_clock;
 // Uses the steady clock, so a change of the system time during a run cannot bend a figure.
 double SecondsSince(BenchClock::time_point t) { return std::chrono::duration<double>(BenchClock::now() - t).count(); }
+
+// This process's peak resident memory in KiB, since its start or the last ResetPeak. ru_maxrss is
+// only the fallback: it is kept across exec, so it may still hold the size of the bench that
+// started this process with the whole export text in memory.
+long PeakKiB() {
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long peak = 0;
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(status);
+        if (peak > 0) return peak;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now, so the next PeakKiB tells only of what follows. False
+// when the kernel does not offer it; the peak then stays as it was.
+bool ResetPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text reaches the kernel at fclose, so a refusal shows there.
+    return std::fclose(refs) == 0 && written;
+}
 
 /// The child's part: reexport and collect under `root`, then its figures on one line.
 int CollectUnder(const std::string& root) {
@@ -45,28 +75,68 @@
     // a failed run.
     if (!stats.AnalyticsSystemReexportUpdateEventFile()) return 1;
     const double reexport = SecondsSince(t0);
+    const long reexportPeak = PeakKiB();
+    // Done before t1, so the reset is not timed. Memory that reexport freed but the allocator kept
+    // is still resident and counts for collect.
+    const bool ownPeaks = ResetPeak();
     const auto t1 = BenchClock::now();
     if (!stats.AnalyticsSystemCollectUserEventData()) return 1;
     const double collect = SecondsSince(t1);
-    // Taken after both stages, so CPU time and peak memory cover the whole process, its start-up
-    // included, while the two stage times do not.
+    const long collectPeak = PeakKiB();
+    // Taken after both stages, so CPU time covers the whole process, its start-up included, while
+    // the two stage times do not.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // User and system time together: 1 s 250000 us of user time and 0 s 500000 us of system time
     // give 1 + 0.75 = 1.75 s.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // The order and types here must match the fscanf in RunChild. On Linux ru_maxrss is in KiB.
-    std::printf("%.3f %.3f %.3f %ld %zu\n", reexport, collect, cpu, usage.ru_maxrss, stats._usersDict.size());
+    // The order and types here must match the fscanf in RunChild.
+    std::printf("%.3f %.3f %.3f %ld %ld %d %zu\n", reexport, collect, cpu, reexportPeak, collectPeak,
+                ownPeaks ? 1 : 0, stats._usersDict.size());
     return 0;
 }
 
-// The five figures of one child run, in the order the child prints them.
+// One stage's figures in one child run.
+struct StageRun {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// The figures of one child run. `ownPeaks` is 0 when the collect peak covers reexport as well.
 struct BenchRun {
-    double reexport = 0, collect = 0, cpu = 0;
-    long peakKiB = 0;
+    StageRun reexport, collect;
+    double cpu = 0;
+    int ownPeaks = 0;
     std::size_t users = 0;
+    double Seconds() const { return reexport.seconds + collect.seconds; }
 };
+
+// From KiB to MiB: 51200 becomes 50.0.
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The power of the line count by which a figure grew: 1 is linear, 2 quadratic. 0.2 s growing to
+// 3 s over ten times the lines gives log 15 / log 10 = 1.18. A figure of 0 has no such power.
+std::string GrowthText(double before, double after, double ratio) {
+    if (before <= 0 || after <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(ratio));
+    return text;
+}
+
+// Prints one stage of the median run and its growth since the size before; `beforeLines` is 0 for
+// the first size.
+void PrintStage(const char* name, const StageRun& now, std::size_t lines, const StageRun& before,
+                std::size_t beforeLines) {
+    std::printf("stats_stage %s %.3f s (%.2f us per line), peak %.1f MiB\n", name, now.seconds,
+                now.seconds * 1e6 / static_cast<double>(lines), MiB(now.peakKiB));
+    // Between two equal sizes there is no growth to tell, and log(ratio) would be 0.
+    if (beforeLines == 0 || beforeLines == lines) return;
+    const double ratio = static_cast<double>(lines) / static_cast<double>(beforeLines);
+    std::printf("stats_growth %s from %zu lines: time %s, peak %s\n", name, beforeLines,
+                GrowthText(before.seconds, now.seconds, ratio).c_str(),
+                GrowthText(MiB(before.peakKiB), MiB(now.peakKiB), ratio).c_str());
+}
 
 // Starts this same program again in its --collect form and reads its line into `out`. The quotes
 // keep a path with spaces in one argument. On false, `out` may be partly filled and must not be
@@ -76,10 +146,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     const int read =
-        std::fscanf(pipe, "%lf %lf %lf %ld %zu", &out.reexport, &out.collect, &out.cpu, &out.peakKiB, &out.users);
+        std::fscanf(pipe, "%lf %lf %lf %ld %ld %d %zu", &out.reexport.seconds, &out.collect.seconds, &out.cpu,
+                    &out.reexport.peakKiB, &out.collect.peakKiB, &out.ownPeaks, &out.users);
     // pclose stands first so the pipe is closed and the child waited for even when the line was
-    // short. Both a zero exit status and all five figures are needed.
-    return pclose(pipe) == 0 && read == 5;
+    // short. Both a zero exit status and all seven values are needed.
+    return pclose(pipe) == 0 && read == 7;
 }
 
 // Reads a comma list and drops pieces that are empty, zero, negative or not a number:
@@ -118,6 +189,9 @@
     // The real path of the running binary, so the child starts whatever argv[0] or the working
     // folder is.
     const std::string self = fs::canonical("/proc/self/exe").string();
+    // The median run of the size measured before, for the growth lines.
+    BenchRun before;
+    std::size_t beforeLines = 0;
     for (std::size_t lines : sizes) {
         // The process id keeps two benches running at once out of each other's temporary folder.
         const fs::path root = keep.empty()
@@ -148,16 +222,22 @@
         // Ordered by total time, so the median is one whole run and its printed parts add up to
         // its printed total.
         std::sort(results.begin(), results.end(),
-                  [](const BenchRun& a, const BenchRun& b) { return a.reexport + a.collect < b.reexport + b.collect; });
+                  [](const BenchRun& a, const BenchRun& b) { return a.Seconds() < b.Seconds(); });
         // `runs` is at least 1, so there is always an element. Three runs give index 1, the
         // middle; four give index 2, the slower of the two middle ones.
         const BenchRun& median = results[results.size() / 2];
         std::printf("stats_lines %zu users %zu (export made in %.2f s, %.1f MiB)\n", lines, median.users, made,
                     static_cast<double>(text.size()) / 1048576.0);
         std::printf("stats_build_s_median %.3f (reexport %.3f + collect %.3f; cpu %.3f s) of %d runs\n",
-                    median.reexport + median.collect, median.reexport, median.collect, median.cpu, runs);
-        // From KiB to MiB: 51200 becomes 50.0.
-        std::printf("stats_peak_rss_mib %.1f\n", static_cast<double>(median.peakKiB) / 1024.0);
+                    median.Seconds(), median.reexport.seconds, median.collect.seconds, median.cpu, runs);
+        // The build's peak is the higher of its two stage peaks, whether or not the reset worked.
+        std::printf("stats_peak_rss_mib %.1f\n", MiB(std::max(median.reexport.peakKiB, median.collect.peakKiB)));
+        PrintStage("reexport", median.reexport, lines, before.reexport, beforeLines);
+        PrintStage("collect", median.collect, lines, before.collect, beforeLines);
+        if (!median.ownPeaks)
+            std::printf("stats_stage_note the collect peak covers reexport too: it could not be reset\n");
+        before = median;
+        beforeLines = lines;
         if (keep.empty()) fs::remove_all(root);
     }
     return 0;
